The hostile sound tests do not check a valid sound file that breaks off partway, as an interrupted copy leaves it. Cover a small valid file cut at every possible length. Each cut must be refused with a JSON error that starts with the file's name, so that a damaged file is easy to identify.

parseSoundLibrary is declared with a promise: it throws std::runtime_error with a message naming the file and the problem. The edge test in this part of the file is about a sound that is too long for the mixer, which is well-formed input. A file that simply stops early is a different kind of damage, and a common one. It can stop inside a key, a string or a number, or between two closing brackets, so the parser can be in many different states when the input runs out.

One hand-picked truncated string would pin only one of those states. I prefer to take one small valid document and try every proper prefix of it, from the empty text up to the text without its last brace. The document is a single JSON object, so no proper prefix of it is complete JSON, and the expected result is the same at every cut. That makes a loop in a test of its own a better fit than many nearly identical inputs written out by hand.

The whole document has to be accepted first. Otherwise a mistake in the sample could make every prefix fail for the wrong reason. With the full text, which holds one A4 tone of 10 ms, the parser should return a library. With the cut that ends right after "ms": 1, the number looks finished but the brackets are still open, so the test expects a std::runtime_error that starts with "sounds.json:" and mentions JSON. The empty prefix expects the same. At present neither of these inputs is tried in this sweep, because the sweep does not exist.

A failure must say where the cut was, so I attach the prefix to each iteration as a trace. An exception of another type should be reported without ending the loop, so that the remaining cuts still run. The test names std::runtime_error and std::string directly, so I also want their standard headers included here instead of relying on other headers to bring them in. The parser itself should need no change, since a parse error at the end of the input is probably handled like any other JSON error.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sound_library.h"
 
@@ -60,6 +62,26 @@
 
 namespace {
 
+// A good file cut short, as by an interrupted copy: wherever the cut falls, it is a JSON error.
+TEST(HostileSoundsEdges, AFileCutShortAnywhereIsRefused) {
+  const std::string text = R"({ "sounds": { "s": { "tones": [ { "note": "A4", "ms": 10 } ] } } })";
+  ASSERT_NO_THROW(platform::parseSoundLibrary(text, "sounds.json"));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE("cut to: " + cut);
+    try {
+      platform::parseSoundLibrary(cut, "sounds.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_TRUE(what.starts_with("sounds.json:")) << what;
+      EXPECT_NE(what.find("JSON"), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a runtime_error: " << e.what();
+    }
+  }
+}
+
 // 500 one-minute rests: 8 h 20 min of sound. The mixer synthesises every sound whole at start-up,
 // at 44.1 kHz in 16 bits, and hands the bytes over with an int size: the parser must refuse a sound
 // whose bytes would not fit (it accepts this one today, and the mixer's size overflows).
